The TreeNode tests exercise the tree walks only in part. Lookup by id is pinned at a few chosen nodes, the layout reset is checked on three nodes of seven, and the very deep chain covers only lookup and teardown. A walk that skipped a sibling or recursed while checking or resetting could pass unnoticed. Please make the tests pin the full pre-order of lookup, which nodes a deep check or a layout reset reaches and which it leaves alone, and that checking and resetting also cope with the very deep chain. Existing checks must stay.

TreeNode promises that its walks use an explicit stack, so that a deeply nested description cannot exhaust the call stack, and that lookup goes in pre-order. The tests back these promises only in places. I want the walks behind FindById, AnyChecked, SetCheckedDeep and ResetDescendants covered with the same care, because a list description is outside input and its shape is not under our control.

The deep chain shows the clearest gap. The present test builds 200000 levels below the root, calls FindById once for the tip, and then frees the chain. AnyChecked, SetCheckedDeep and ResetDescendants are not called on that chain. If one of them were rewritten as a recursive function, this test would still pass, although the rewritten function would probably overflow the stack on the same input.

The reset test has a different gap. It sets the layout fields on the root, a and x, resets from the root, and then reads the same three nodes. The nodes a1, a2, b and c start with zero fields and are not looked at. Suppose ResetDescendants cleared only the first child's subtree. The present lines would still read 11 at the root and 0 at a and x, and the test would pass. With all seven nodes filled, the same fault would leave 11 at b and c, and the comparison with 11, 0, 0, 0, 0, 0, 0 would fail.

The reset test also starts only at the root, so it cannot tell whether a reset stays inside the subtree of the node it is asked on. I therefore reset from a first. The expected sums in pre-order are then 11, 11, 0, 0, 0, 11, 11: a keeps its own fields, its three descendants are cleared, and the root, b and c are untouched. The reset from the root follows and clears everything except the root. The loop over the check state stays, but it now covers all the nodes instead of two.

For lookup, the fixture reuses id 12 so that the visiting order can be observed, but a single FindById(12) shows only which match comes first. It says nothing about whether x precedes c. A stronger check is to give all seven nodes the same id and take that id away from each match in turn. Each call must then return the next node in pre-order, and after the seventh node the lookup must return null. With id 7 on every node, the first call returns the root, the second returns a, and the sequence goes on through a1, a2, x and b to c.

I considered a loop that runs until FindById returns null and collects what it finds. If lookup were broken so that it kept returning the same wrong node, that loop would never end. Iterating over the expected nodes bounds the number of calls, and a mismatch is reported at the step where the order goes wrong.

The expected order needs one definition, because both the lookup test and the reset test depend on it. I put it on the Tree fixture as PreOrder and spell out the seven nodes by hand. A helper that walked the children generically would be shorter to extend, but it would repeat the algorithm under test and could share its mistake. The tree is small and fixed, so a literal list is easy to compare with the diagram of the fixture.

For the deep check, the present test compares the callback's records but does not directly confirm that nodes outside a keep their state. After a's subtree is checked, I add up the checked fields of the root, b and c and expect 0. The callback would probably reveal such a leak as well, but the fields themselves are what the rest of the program reads, so they deserve a direct check.

There is one more case in the deep check: a node that already has the requested state while a node below it does not. The present test skips a1 in silence, but a1 has no children, so a walk that stopped descending at an unchanged node would show only in the final clear from the root, not in the callback's records. I set a2's checked field to 0 while x stays at 1, and then call SetCheckedDeep(0, record) on a2. The only record must be the pair 12 and 0, which comes from x. A walk that stopped at a2 would leave told empty and fail. After this, a and a1 are still checked, so the existing clear with a null callback still has something to clear.

The deep chain is now needed by three tests, so its construction moves into a Chain fixture that holds the root, the tip and the depth constant. I prefer separate tests to one long one, because a stack overflow ends the whole process. The last test name that GoogleTest prints then points at the lookup, the checking or the resetting. The cost is building the chain three times, which I accept for the clearer failure. The root stays in a unique_ptr, so the existing test can still free it explicitly with reset, and the other two tests free their chain when the fixture goes out of scope.

On the chain, the only check first sits at the tip, so AnyChecked has to go all the way down to answer true. SetCheckedDeep(1) from the root then meets 200001 nodes, of which only the tip is already checked, so the callback must run exactly 200000 times. Each node's id equals its depth, which means the reported ids must count up from 0. I keep two counters, one for the calls and one for ids that are out of order. Storing 200000 pairs would add nothing, and a failed comparison of them would be unreadable. For the reset, row is set to 7 at both ends, and afterwards the root must still have 7 while the tip has 0.

One question I leave alone is whether AnyChecked counts the node it is called on. The header does not say so, and I do not want a test to settle it by accident. In my cases the checked node lies below the node asked, or nothing is checked at all. In the same way, I use only the states 0 and 1, since those are the values the present cases already use.

What remains is small. The fixture names std::unique_ptr as a member type, so I include the memory header directly instead of relying on TreeNode.h for it. The comment at the top of the file mentions only the teardown of the deep chain, so it has to describe the walks and the second fixture too. Production code does not change, and the new expectations follow from the header's description of the walks and from the behaviour that the present checks already require.

@@ -1,13 +1,15 @@
 /*
  * Exercises TreeNode's child creation limits, first-match lookup by id, deep check propagation
- * with its change callback, the layout reset, the mark array, and teardown of a very deep chain.
- * Trees are built with CreateChildren, and the ids are then set by hand. The Tree fixture reuses
- * id 12 at three depths, so the order in which FindById visits nodes can be observed.
+ * with its change callback, the layout reset, the mark array, and both the walks over a very deep
+ * chain and its teardown. Trees are built with CreateChildren, and the ids are then set by hand.
+ * The Tree fixture reuses id 12 at three depths, so the order in which FindById visits nodes can
+ * be observed. The Chain fixture is deep enough to overflow the stack of a recursive walk.
  */
 #include "app/toolkit/core/TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
     // a2, which comes before both x and c in pre-order.
     a->Child(1)->CreateChildren(1);
     a->Child(1)->Child(0)->id = 12;
+  }
+
+  // All seven nodes, spelled out by hand so that the expected order does not rest on a walk.
+  std::vector<TreeNode*> PreOrder() {
+    TreeNode* a = root.Child(0);
+    return {&root, a, a->Child(0), a->Child(1), a->Child(1)->Child(0), root.Child(1), root.Child(2)};
+  }
+};
+
+// root(0) -> 1 -> 2 -> ... -> tip(kDepth): every id is the node's depth.
+struct Chain {
+  static constexpr uint32_t kDepth = 200000;
+  std::unique_ptr<TreeNode> root = std::make_unique<TreeNode>(0, nullptr);
+  TreeNode* tip = root.get();
+  Chain() {
+    for (uint32_t depth = 1; depth <= kDepth; ++depth) {
+      tip->CreateChildren(1);
+      tip = tip->Child(0);
+      tip->id = depth;
+    }
   }
 };
 
@@ -63,6 +85,18 @@
   EXPECT_EQ(t.root.Child(1)->FindById(11), nullptr);  // only below the node asked
 }
 
+TEST(TreeNode, FindVisitsTheWholeTreeInPreOrder) {
+  Tree t;
+  const std::vector<TreeNode*> nodes = t.PreOrder();
+  for (TreeNode* n : nodes) n->id = 7;
+  // Every node matches at first. Taking the id from each match in turn must uncover the next one.
+  for (TreeNode* expected : nodes) {
+    EXPECT_EQ(t.root.FindById(7), expected);
+    expected->id = 8;
+  }
+  EXPECT_EQ(t.root.FindById(7), nullptr);
+}
+
 TEST(TreeNode, DeepCheckNotifiesOnlyChangedNodes) {
   Tree t;
   t.root.Child(0)->Child(0)->checked = 1;
@@ -75,10 +109,16 @@
   // The calls come in pre-order as (id, new state): a, then a2, then x. a1 is left out because it
   // was already checked before the call.
   EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}, {12, 1}, {12, 1}}));
+  // The root above a and its siblings b and c keep their state.
+  EXPECT_EQ(t.root.checked + t.root.Child(1)->checked + t.root.Child(2)->checked, 0u);
   told.clear();
   // Repeating the same state changes no node, so the callback is never called.
   t.root.Child(0)->SetCheckedDeep(1, record);
   EXPECT_TRUE(told.empty());
+  // a2 already has the state asked for and is not told, but x below it is still reached.
+  t.root.Child(0)->Child(1)->checked = 0;
+  t.root.Child(0)->Child(1)->SetCheckedDeep(0, record);
+  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 0}}));
   // A null callback is accepted. Clearing from the root also clears a1, which was set directly.
   t.root.SetCheckedDeep(0, nullptr);
   EXPECT_FALSE(t.root.AnyChecked());
@@ -86,18 +126,26 @@
 
 TEST(TreeNode, ResetClearsDescendantsOnly) {
   Tree t;
-  // Gives the root, a and the deep grandchild x non-zero layout fields and a check.
-  for (TreeNode* n : {&t.root, t.root.Child(0), t.root.Child(0)->Child(1)->Child(0)}) {
+  const std::vector<TreeNode*> nodes = t.PreOrder();
+  // Gives every node non-zero layout fields, which add up to 1 + 1 + 7 + 2 = 11, and a check.
+  for (TreeNode* n : nodes) {
     n->shown = n->expanded = 1;
     n->row = 7;
     n->level = 2;
     n->checked = 1;
   }
+  const auto layoutSums = [&] {
+    std::vector<uint32_t> sums;
+    for (const TreeNode* n : nodes) sums.push_back(n->shown + n->expanded + n->row + n->level);
+    return sums;
+  };
+  // From a, only a1, a2 and x are cleared. The root, a itself, b and c keep their fields.
+  t.root.Child(0)->ResetDescendants();
+  EXPECT_EQ(layoutSums(), (std::vector<uint32_t>{11, 11, 0, 0, 0, 11, 11}));
+  // From the root, everything but the root is cleared.
   t.root.ResetDescendants();
-  // The node asked keeps its own fields: 1 + 1 + 7 + 2.
-  EXPECT_EQ(t.root.shown + t.root.expanded + t.root.row + t.root.level, 1u + 1 + 7 + 2);
-  for (TreeNode* n : {t.root.Child(0), t.root.Child(0)->Child(1)->Child(0)}) {
-    EXPECT_EQ(n->shown + n->expanded + n->row + n->level, 0u);
+  EXPECT_EQ(layoutSums(), (std::vector<uint32_t>{11, 0, 0, 0, 0, 0, 0}));
+  for (const TreeNode* n : nodes) {
     EXPECT_EQ(n->checked, 1u);  // check state is not part of the layout
   }
 }
@@ -118,16 +166,32 @@
 }
 
 TEST(TreeNode, DeepChainsAreWalkedAndFreedWithoutRecursion) {
-  auto root = std::make_unique<TreeNode>(0, nullptr);
-  TreeNode* tip = root.get();
-  // A single chain 200000 levels deep, so FindById must also walk it without deep recursion.
-  for (uint32_t depth = 1; depth <= 200000; ++depth) {
-    tip->CreateChildren(1);
-    tip = tip->Child(0);
-    tip->id = depth;
-  }
-  EXPECT_EQ(root->FindById(200000), tip);
-  root.reset();  // a recursive destructor would overflow the stack here
+  Chain chain;
+  EXPECT_EQ(chain.root->FindById(Chain::kDepth), chain.tip);
+  chain.root.reset();  // a recursive destructor would overflow the stack here
+}
+
+TEST(TreeNode, DeepChainsAreCheckedWithoutRecursion) {
+  Chain chain;
+  EXPECT_FALSE(chain.root->AnyChecked());
+  chain.tip->checked = 1;
+  EXPECT_TRUE(chain.root->AnyChecked());  // the one check is at the far end
+  // The ids must count up from 0. The tip is already checked, which leaves kDepth calls.
+  uint32_t calls = 0;
+  uint32_t outOfOrder = 0;
+  chain.root->SetCheckedDeep(1, [&](uint32_t id, uint32_t) {
+    if (id != calls++) ++outOfOrder;
+  });
+  EXPECT_EQ(calls, Chain::kDepth);
+  EXPECT_EQ(outOfOrder, 0u);
+}
+
+TEST(TreeNode, DeepChainsAreResetWithoutRecursion) {
+  Chain chain;
+  chain.root->row = chain.tip->row = 7;
+  chain.root->ResetDescendants();
+  EXPECT_EQ(chain.root->row, 7u);
+  EXPECT_EQ(chain.tip->row, 0u);
 }
 
 }  // namespace
